The listener promises that closing it stops new connections while connections already admitted live on, but the listener tests never close one, so a regression in either half would go unnoticed. Please cover this over real loopback sockets: after the listener closes, a new connect is refused, and the client admitted earlier is still answered and ends normally when it hangs up.

AdmittedListener has a close() whose contract is that it stops accepting and that admitted streams live on. The opening comment here lists what the tests cover: permits, the over-cap close, the deadlines, a stalled reader and the pause after a failed accept. Closing is not among them. A close() that also tore down admitted connections, or that left the port open, would break a shutdown that wants to finish the work in hand, so both halves deserve a check.

TestServer offers port() but no way to close its listener, so it needs a small close_listener(). The server runs its io_context on its own thread, and calling listener_.close() straight from the test thread would touch the acceptor while that thread is probably waiting in an accept. I therefore post the close to context_ and wait for it. asio::use_future wraps the call and returns a future whose state outlives a wait that gives up. A flag on the test's stack would dangle in that case. The wait is bounded by test::SOCKET_BOUND, because the opening comment promises bounded waits, and running out of time is reported with ADD_FAILURE.

The new test takes a server with one permit and a 60 s idle timeout, connects a client and has "ping\n" echoed. It then closes the listener and tries a second connect. With one permit this second connect tells two outcomes apart: a listener that is still open lets the connect succeed and then closes the connection as over the cap, whereas a closed one gives connection_refused at the connect itself. Without that distinction, a listener that never closed could pass for one that did. After the refusal, the first client sends "ping\n" again and must get it back. It then closes, and wait_end(1) must give eof, which shows that the connection ended because the client hung up and not because of the listener.

Two details need care. port() asks listener_.local_endpoint(), which a closed acceptor probably cannot answer, so the test reads the port once before closing. The refused connect also does not go through RawSocket: its constructor is meant to yield a connected socket, and how it reacts to a refusal would still have to be checked. A plain asio socket with an error_code reports the refusal directly, and asio is already in use here. Since the opening comment says the client is the raw-socket one, I amend it to name this exception and to list the closed listener among the subjects.

Closing should also end the pending accept with operation_aborted, as the listener documents. I do not assert that here, because TestServer would have to record how its accept loop ends, and the refused connect already shows from outside that accepting has stopped. The includes grow by the asio headers for post and use_future and by the standard future header for std::future_status. The test waits for no deadline, so it adds no fixed delay to the suite.

@@ -1,6 +1,7 @@
 // Admission over real loopback sockets: permits, the over-cap close, the idle
-// and whole-request deadlines, a stalled reader, and the pause after a failed
-// accept. The client is the raw-socket one; a wait is bounded, never timed.
+// and whole-request deadlines, a stalled reader, a closed listener, and the
+// pause after a failed accept. The client is the raw-socket one, except for a
+// connect that must be refused; a wait is bounded, never timed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +75,14 @@
 
     std::uint16_t port() const { return listener_.local_endpoint().port(); }
 
+    // Closes the listener on the server's thread and waits until that is done.
+    void close_listener() {
+        auto closed = asio::post(context_, asio::use_future([this] { listener_.close(); }));
+        if (closed.wait_for(test::SOCKET_BOUND) != std::future_status::ready) {
+            ADD_FAILURE() << "the listener did not close";
+        }
+    }
+
     // The end of the count-th connection (1-based), once it has ended.
     boost::system::error_code wait_end(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -156,6 +168,25 @@
     expect_refused(refused);
     RawSocket other(second.port());
     expect_served(other);
+}
+
+TEST(AdmittedListener, AClosedListenerRefusesNewConnectionsAndTheAdmittedOneLivesOn) {
+    TestServer server(1, timings(60s), echo_lines);
+    const std::uint16_t port = server.port();  // asked while the listener is open
+    RawSocket admitted(port);
+    expect_served(admitted);
+    server.close_listener();
+
+    // Refused at the connect, not accepted and closed as one over the cap.
+    asio::io_context context;
+    asio::ip::tcp::socket late(context);
+    boost::system::error_code ec;
+    late.connect({asio::ip::address_v4::loopback(), port}, ec);
+    EXPECT_EQ(ec, asio::error::connection_refused);
+
+    expect_served(admitted);
+    admitted.close();
+    EXPECT_EQ(server.wait_end(1), asio::error::eof);
 }
 
 TEST(AdmittedListener, ASilentClientIsCutAtTheIdleDeadlineAndItsPermitComesBack) {
